The SDL event storm never has a window take the mouse capture, so the positions a drag depends on, outside the picture and the client area, are only ever checked as things that must not arrive. The fuzzer should also take, move and release the capture between two windows while the storm runs. While a window holds it, mouse moves and buttons must go to that window alone. Otherwise they must go to the window under them. Releasing must tell the holder, positions beside the picture must keep their side, and each input must end with the capture released.

The storm states its own limit in the comment at the top: mouse positions are delivered only inside the client area, because nothing holds the capture. That makes the check in Pump simple, but it also leaves out the first half of the routing rule. The window system sends the mouse to the capture window if there is one, and otherwise to the window under the point. Only the second case is ever reached here.

The missing half matters because it is the one where unusual coordinates get through. The letterbox documents that a position on the black bars maps to a negative client coordinate, or to one past the client's size, and that the desktop drops it unless a window holds the capture. The storm already produces such positions, but in Pump any that arrives is a failure. A drag that leaves the picture is therefore never exercised.

There is a second weakness in the present check. It reads x and y from lParam and compares them with kClientW and kClientH, but it never looks at m.hwnd. With a single window, top, there is hardly anything to get wrong. Capturing with top alone would allow positions outside the client, but it could not show that the messages went to the right window.

So I want a second window. A child is the natural choice, since it lives inside the client area of top and needs no SDL window of its own. I place it at 0, 0 with a size of 200 by 150. Because it shares the origin of top, a position has the same coordinates in both windows, and one comparison serves either target. The price is that translation into an offset child is not tested, which I accept because routing is the subject here.

The child must survive the run just as top does. The procedure given to top swallows WM_CLOSE, because DefWindowProc destroys a window on that message. I give the child the same procedure, so a close request that reached it could not destroy it either. The procedure also notes which window receives WM_CAPTURECHANGED, and for that the lambda has to capture this. That is safe as long as the Storm outlives its windows, which it probably does because it is built once for the whole process.

The capture operation has three outcomes: top takes it, the child takes it, or it is released. Taking it while the other window holds it moves it across, so transfers need no case of their own. I make no claim about what SetCapture itself reports, because the window interface promises the notification only for ReleaseCapture. After a release I require that GetCapture returns 0 and that the window told is exactly the previous holder. If nobody held the capture, both values are 0 and the check still holds.

The operation belongs in Mouse, as a fourth kind beside motion, buttons and wheel. The selector becomes a remainder by 4 instead of 3, with the value 3 meaning capture, so motion stays 0, buttons stay 1 and the wheel stays the default. Some saved inputs will now describe a different storm. A selector byte of 3 used to be a motion and is now a capture operation, and a byte of 4 used to be a button event and is now a motion. Any byte string remains a valid input, so I consider that acceptable. Adding a new top-level operation would probably shift the meaning of far more bytes.

In Pump I record the holder before calling PumpInput. The storm takes the capture only between pumps, so within one pump it can be lost but not gained. Losing it is plausible, because the host may well release it when the focus goes away, and the storm does send window events. The check must therefore not assume that the recorded holder still has it when a later message is read.

That gives the rule. A message addressed to the recorded holder is accepted at any position. If the message names another window while GetCapture still returns that holder, it was misrouted and the storm fails. If there was no holder, or the capture has gone since, the old bounds check applies unchanged. In addition, the message must go to the child exactly when the position lies in the child's area.

Two messages show the difference. Suppose the child holds the capture and a move arrives for it at (-40, 100). The present condition sees x < 0 and stops with "mouse message outside the client area", although this is just what a drag should receive. Under the new rule m.hwnd equals the holder, so it passes. Now suppose a move at (250, 100) arrives for top while the child still holds the capture. The present condition accepts it because the point is inside the client. The new one fails, because the holder was bypassed.

With no capture the check becomes stricter as well. A move at (50, 50) addressed to top passes today, since only the client bounds matter. With the child in that corner the same message is an error, because the child is the window under the point. The wheel stays outside these checks, since the message range in Pump already excludes it and the interface does not spell out where the wheel goes.

The letterbox check needs a matching addition. Today it requires only that a position is on the picture exactly when it maps inside the client. Take a factor of 1 with dest.left at 380 and an output x of 10. The right answer is -370, but a mapping that returned kClientW + 370 would satisfy the present check too. Without a capture both are dropped, whereas in a captured drag the second one would jump to the opposite edge. I therefore compare the side on each axis.

I limit that side check to coordinates that fit in 16 bits. A mouse message carries no more than that per coordinate, and the storm also feeds arbitrary 32-bit values, for which the side cannot survive the packing anyway. The existing comparison of picture and client still runs for those extreme values, so nothing that is checked today is given up.

The last concern is state that leaks from one input into the next. The window is static across inputs, so a capture left over would make a failing input impossible to reproduce alone. Run already restores the window size and leaves fullscreen at the end, and the release goes just before that, using the same helper with its checks. The final Pump then runs with no holder. What a regression input should pin down is a capture by the child followed by moves over top, beside the picture and, after a release, over the child again.

@@ -5,8 +5,11 @@
 // displays changing, quit requests. Besides surviving all of it, the host must
 //   - leave no key down once every controller that could hold one is gone and the
 //     keyboard has let go of its own keys;
-//   - deliver mouse positions only inside the client area (nothing holds the capture);
-//   - keep the letterbox in range for any output size.
+//   - deliver mouse moves and buttons to the window that holds the capture, wherever they
+//     are, and with no capture only inside the client area, to the window under them;
+//   - tell the window that held the capture when it is released;
+//   - keep the letterbox in range for any output size, and a position beside the picture
+//     on its own side of the client area.
 #include <SDL.h>
 
 #include <algorithm>
@@ -78,7 +81,12 @@
                              SDLK_RALT,   SDLK_a,     SDLK_KP_4,   SDLK_TAB,    SDLK_F1};
 
 struct Storm {
+  // A child over the top left corner of `top`. They share an origin, so a position reads
+  // the same in either window.
+  static constexpr Rect kChildArea{0, 0, 200, 150};
   HWND top = 0;
+  HWND child = 0;
+  HWND toldOfLoss = 0;  // the last window that heard WM_CAPTURECHANGED
   SDL_Window* window = nullptr;
   uint32_t windowId = 0;
   std::map<int, SDL_Joystick*> pads;  // device instance id -> our handle on the virtual pad
@@ -97,13 +105,21 @@
     p.rect = {0, 0, kClientW, kClientH};
     p.style = WS_VISIBLE;
     p.title = "storm";
-    // Close requests are counted as messages, never obeyed: the window stays for the run.
-    p.proc = [](HWND h, uint32_t m, uint64_t w, int64_t l) -> int64_t {
+    // Close requests are counted as messages, never obeyed: the windows stay for the run.
+    p.proc = [this](HWND h, uint32_t m, uint64_t w, int64_t l) -> int64_t {
+      if (m == WM_CAPTURECHANGED) toldOfLoss = h;
       return m == WM_CLOSE ? 0 : DefWindowProc(h, m, w, l);
     };
     top = CreateWindow(p);
     window = SDL_GetWindowFromID(1);
     if (!top || !window) Fail("no window on the dummy display");
+    CreateWindowParams c;
+    c.parent = top;
+    c.rect = kChildArea;
+    c.style = WS_CHILD | WS_VISIBLE;
+    c.proc = p.proc;
+    child = CreateWindow(c);
+    if (!child) Fail("no child window");
     windowId = SDL_GetWindowID(window);
   }
 
@@ -223,9 +239,28 @@
     else if (e.type != SDL_CONTROLLERDEVICEADDED) padsThatMayHold.insert(which);
   }
 
+  // What a window does when a drag begins and ends in it.
+  void Capture(Input& in) {
+    switch (in.U8() % 3) {
+      case 0: SetCapture(top); break;
+      case 1: SetCapture(child); break;
+      default: LetGoOfCapture(); break;
+    }
+  }
+
+  // Ends any capture; the window that held it must hear of that.
+  void LetGoOfCapture() {
+    const HWND held = GetCapture();
+    toldOfLoss = 0;
+    ReleaseCapture();
+    if (GetCapture()) Fail("the capture outlived its release");
+    if (toldOfLoss != held) Fail("the release was not told to the window that held the capture");
+  }
+
   void Mouse(Input& in) {
     SDL_Event e{};
-    switch (in.U8() % 3) {
+    switch (in.U8() % 4) {
+      case 3: Capture(in); return;
       case 0:
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SomeWindow(in);
@@ -318,17 +353,38 @@
                            at.y >= box.dest.top && at.y < box.dest.bottom;
     const bool inClient = c.x >= 0 && c.x < kClientW && c.y >= 0 && c.y < kClientH;
     if (onPicture != inClient) Fail("a position on the picture maps outside the client or back");
+    // A captured drag gets the positions beside the picture too, and must see on which side
+    // they are. A mouse message carries 16 bits a coordinate: farther ones are left out.
+    const auto keepsSide = [](int out, int begin, int end, int client, int size) {
+      if (out != int16_t(out)) return true;
+      return (out < begin) == (client < 0) && (out >= end) == (client >= size);
+    };
+    if (!keepsSide(at.x, box.dest.left, box.dest.right, c.x, kClientW) ||
+        !keepsSide(at.y, box.dest.top, box.dest.bottom, c.y, kClientH))
+      Fail("a position beside the picture maps to another side of the client");
+  }
+
+  // A mouse message may go to the window that held the capture when the pump began, at any
+  // position; to another one only if that capture is gone, and then to the window under it.
+  void CheckMouseMessage(const Message& m, HWND held) {
+    if (held && m.hwnd == held) return;
+    if (held && GetCapture() == held) Fail("captured mouse message went to another window");
+    const Point at{LParamX(m.lParam), LParamY(m.lParam)};
+    if (!Rect{0, 0, kClientW, kClientH}.Contains(at))
+      Fail("mouse message outside the client area");
+    if (kChildArea.Contains(at) != (m.hwnd == child))
+      Fail("mouse message went to a window that is not under it");
   }
 
   // Moves SDL's events through the host and takes what it posted, as the game would.
   void Pump() {
+    // The storm takes the capture only between pumps; during one it can only be lost.
+    const HWND held = GetCapture();
     GetHost().PumpInput();
     Message m;
     while (PeekMessage(m, PM_REMOVE)) {
       if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL && m.message != WM_MOUSEWHEEL) {
-        const int x = int16_t(m.lParam & 0xFFFF), y = int16_t((m.lParam >> 16) & 0xFFFF);
-        if (x < 0 || x >= kClientW || y < 0 || y >= kClientH)
-          Fail("mouse message outside the client area");
+        CheckMouseMessage(m, held);
       }
       DispatchMessage(m);
     }
@@ -378,7 +434,8 @@
     keyboardDown.clear();
     pressed.clear();
     Pump();
-    // The next input starts from a window of the usual size, not fullscreen.
+    // The next input starts with no capture and a window of the usual size, not fullscreen.
+    LetGoOfCapture();
     SDL_SetWindowFullscreen(window, 0);
     SDL_RestoreWindow(window);
     SDL_SetWindowSize(window, kClientW, kClientH);
